The JSON report of a check leaves out much of what the check concluded. It does not say whether goods were being sold or taken back, lists no verdict for each requested code, and does not tell which passed codes were forgiven for a refund. A failed code shows its flags, but not which of them count in this deal. Programs have to guess these things. Please add "deal", "codes" (each requested code with its verdict, in the order asked), "forgivenCodes" in a stable order, and "reasons" on each failed code. Existing keys and values must stay as they are.

The report is built from verification.result and a few overall fields. passedCodes and failedCodes describe what the result holds, and success, errorKind and httpStatus describe the exchange. Verification itself knows more than that: the codes as they were asked for, the deal, the set of forgiven codes and a verdict for each requested code. None of these four reaches the object that toJson assembles, so a program reading the report gets the raw material of the judgement and not the judgement.

The clearest loss is a code that the result does not report at all. Verification calls such a code Missing, but in the JSON it appears in neither passedCodes nor failedCodes, and nothing else says that it was asked for. A reader can notice it only by keeping its own list of requested codes and comparing. A code reported both as passed and as failed has a similar problem: it stands in both arrays, and the rule that it has failed is written down only in the C++ declaration of verdicts().

Unverified codes are worse, because the report looks plainly positive. When the sale is permitted without a verdict, such a code has passed as far as the result is concerned, so it stands in passedCodes. The reader has to combine that with errorKind to learn that nobody has judged the code. I do not want every consumer to rebuild that rule, so I take the answer from verification.verdicts() and write it out by name.

The new "codes" array therefore has one object for each requested code, with "code" and "verdict". verdicts() promises one entry for each of codes, so one index serves both lists and the order is that of the request. A code that was asked for twice gets two objects, which is right for an array that mirrors the request. The text is MarkingCode::toString(), the same canonical form that perCode writes under "code", so the arrays can be compared with each other.

The deal matters because it changes how the same flags are read. A refund forgives a code that was refused only for having been sold, and judgeForDeal puts that code into forgiven. Today the report shows it in passedCodes like any other, with no trace of the forgiveness. I add "deal" as "sale" or "refund", and "forgivenCodes" as a separate array of code texts.

I considered a "forgiven" boolean on each object in "codes" instead. That would need a lookup of the requested code in the set, and the set may hold the code as the reply names it, which is possibly the shorter identifying form. A failed lookup would then silently say false. Writing the set out as it stands makes no claim about how the two forms match. It also keeps "codes" down to the one question that verdicts() already answers.

The set needs one precaution: QSet has no defined iteration order, and Qt seeds its hashes for each process, so the same check could print its forgiven codes differently from run to run. The arrays made by perCode follow the key order of their maps. I copy the set into a list and sort it with std::sort, which works because MarkingCode has a three-way comparison and hence operator<. The order is then the same as that of the map keys, at a cost that is negligible for the number of codes in a check. This needs the algorithm header.

For failed codes, "flags" and "status" show everything that is set, and that must stay, since programs may read them. What is missing is which of those flags count. standingReasons(failed, deal) answers exactly that, so describeStatus takes the deal as a second parameter and adds "reasons", formatted by statusNames like "status". perCode hands its callable only the map's value, so toJson passes a small lambda that supplies the deal. Changing perCode for the sake of one map would burden the other describers for nothing.

Take a refund of three codes A, B and C, where A is both sold and blocked, B is only sold, and C is not mentioned in the reply. At present A is in failedCodes with "flags" 1088 and "status" ["Sold", "Blocked"], B is in passedCodes, and C is nowhere. With the change "deal" is "refund", and "codes" gives A "failed", B "passed" and C "missing", in that order. "forgivenCodes" holds B alone. A keeps its flags and status and gains "reasons" ["Blocked"], because the sale is no reason to refuse a refund and the block still is.

Now take a sale of one code D while the operator's side is out of order in a way that permits the sale. At present D stands in passedCodes and "errorKind" is 1. Afterwards both are unchanged, "deal" is "sale", and the object for D in "codes" has the verdict "unverified". "forgivenCodes" is an empty array, since forgiveness belongs to refunds. I write the empty array and do not leave the key out, so that of the keys that toJson itself puts in only "explain" remains optional. A code that failed by its message alone has no flags, so its "reasons" should be empty too, with "message" telling why.

The names of deals and verdicts go into two switch functions without a default label, so that a compiler with the usual warnings points out a new enumerator that has no name yet. The comment at the top of the file has to mention the new parts, and the one in describeStatus has to explain how "reasons" differs from "status". The verify verb prints the string that toJson returns, so it needs no change. A reader that looks up keys by name is unaffected; whether some document or stored sample lists the complete set of keys still has to be checked.

Tests should build Verification values directly and parse the line that toJson returns. They should pin down the refund with A, B and C, including the order of "codes" and the difference between "status" and "reasons". A second case should put several codes into forgiven and expect them sorted. A third should cover the permitted sale with its "unverified" verdict, and a fourth a code that is in both passedCodes and failedCodes, which must read "failed". Each case should also check that the existing keys keep their values.

@@ -1,10 +1,13 @@
 /*
- * Serialises a Verification into one JSON object: the overall fields, then arrays for each code
- * built from the result's maps, and, when the verification carries a story, the same explanation
- * the explain reports use. Each map becomes an array of objects in the map's key order, and each
- * object holds its code under "code".
+ * Serialises a Verification into one JSON object: the overall fields with the deal, the requested
+ * codes with their verdicts, then arrays for each code built from the result's maps, and, when the
+ * verification carries a story, the same explanation the explain reports use. Each map becomes an
+ * array of objects in the map's key order, and each object holds its code under "code". The
+ * requested codes keep the order in which they were asked for; forgiven codes are sorted.
  */
 #include "poshost/reports/json.h"
+
+#include <algorithm>
 
 #include <QJsonObject>
 
@@ -19,6 +22,34 @@
 namespace {
 
 using Result = CheckMarkingCodesResult;
+
+/// The deal as programs read it.
+QString dealName(Deal deal)
+{
+    switch (deal) {
+    case Deal::Sale:
+        return QStringLiteral("sale");
+    case Deal::Refund:
+        return QStringLiteral("refund");
+    }
+    return {};
+}
+
+/// The verdict as programs read it.
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Passed:
+        return QStringLiteral("passed");
+    case Verdict::Failed:
+        return QStringLiteral("failed");
+    case Verdict::Missing:
+        return QStringLiteral("missing");
+    case Verdict::Unverified:
+        return QStringLiteral("unverified");
+    }
+    return {};
+}
 
 /// An array with one object a code; `describe` adds to it what the map holds for the code.
 template <class Value, class Describe>
@@ -35,13 +66,15 @@
     return array;
 }
 
-QJsonObject describeStatus(const Result::CodeStatus& failed)
+QJsonObject describeStatus(const Result::CodeStatus& failed, Deal deal)
 {
     // The flags go through quint32 so that a set top bit stays positive as a 64-bit number;
-    // "status" lists the same flags by name.
+    // "status" lists the same flags by name, "reasons" only those that count in this deal.
     return {
         {QStringLiteral("flags"), qint64(quint32(failed.status))},
         {QStringLiteral("status"), QJsonArray::fromStringList(statusNames(failed.status))},
+        {QStringLiteral("reasons"),
+         QJsonArray::fromStringList(statusNames(standingReasons(failed, deal)))},
         {QStringLiteral("message"), failed.message},
         {QStringLiteral("ogvs"), failed.ogvs},
         {QStringLiteral("errorCode"), failed.errorCode},
@@ -75,6 +108,29 @@
     return {{QStringLiteral("groupId"), mrp.groupId}, {QStringLiteral("mrp"), mrp.mrp}};
 }
 
+/// One object for each code that was asked for, in the order of the request.
+QJsonArray requestedCodes(const Verification& verification)
+{
+    // verdicts() has one entry for each of the codes, so that one index serves both lists.
+    const QList<Verdict> verdicts = verification.verdicts();
+    QJsonArray array;
+    for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        array.append(QJsonObject{
+            {QStringLiteral("code"), verification.codes.at(i).toString()},
+            {QStringLiteral("verdict"), verdictName(verdicts.at(i))},
+        });
+    }
+    return array;
+}
+
+/// The codes of a set, sorted: a QSet has no order of its own, and the output must not vary.
+QJsonArray sortedCodes(const QSet<MarkingCode>& codes)
+{
+    QList<MarkingCode> sorted = codes.values();
+    std::sort(sorted.begin(), sorted.end());
+    return arrayOf(sorted, &MarkingCode::toString);
+}
+
 QJsonObject describeNotification(const Notification& notification)
 {
     return {{QStringLiteral("id"), notification.id},
@@ -90,6 +146,8 @@
     // success needs both a served verification and a successful result; elapsedMs is the elapsed
     // duration's count, written as it is.
     QJsonObject object = {
+        {QStringLiteral("deal"), dealName(verification.deal)},
+        {QStringLiteral("codes"), requestedCodes(verification)},
         {QStringLiteral("triggerResult"), orNull(verification.triggerResult)},
         {QStringLiteral("source"), sourceName(verification.source())},
         {QStringLiteral("success"), verification.isServed() && result.isSuccess()},
@@ -98,7 +156,12 @@
         {QStringLiteral("url"), shownAddress(result.url())},
         {QStringLiteral("errorText"), result.errorText().ru()},
         {QStringLiteral("passedCodes"), arrayOf(result.passedCodes, &MarkingCode::toString)},
-        {QStringLiteral("failedCodes"), perCode(result.failedCodes, describeStatus)},
+        {QStringLiteral("forgivenCodes"), sortedCodes(verification.forgiven)},
+        {QStringLiteral("failedCodes"),
+         perCode(result.failedCodes,
+                 [&verification](const Result::CodeStatus& failed) {
+                     return describeStatus(failed, verification.deal);
+                 })},
         {QStringLiteral("requestInfos"), perCode(result.requestInfos, describeRequest)},
         {QStringLiteral("expireDates"), perCode(result.expireDates, describeDate)},
         {QStringLiteral("productWeights"), perCode(result.productWeights, describeWeight)},
